The connection tests check little beyond `Connected()`, the error message and the `BeforeConnect` hook. Nothing checks when `AfterConnect`, `BeforeDisconnect` and `AfterDisconnect` are raised, whether `Database()` is usable only while the connection is open, or what `Plan()` holds after an attempt. Please cover these across the life of a connection: opening, closing, failing, succeeding after a failure, and being opened on demand by a query. Closing a connection that serves two queries, and reopening through one of them, should be covered too. Handlers and datasets depend on this behaviour, so a regression should fail a test.

`TADOConnection` promises more than these tests hold it to. It declares four event hooks, a `Database()` accessor documented as invalid when not connected, and a `Plan()` accessor documented as the plan of the last connection attempt. In the failure test, the state check after `Open()` is a single `EXPECT_FALSE(ado.Connected())`, followed by checks on the message. The dataset test looks at `Connected()`, `Active()` and `RecordCount()`, and it installs no event handlers.

That leaves room for real mistakes. Suppose `Open()` raised `AfterConnect` even though the driver refused the connection. The failure test would still see `Connected()` as false and a correct message, so it would pass, while a handler that loads data after connecting would run against nothing. In the same way, `Close()` could forget `AfterDisconnect` and the dataset test would not notice.

The events matter most as a sequence, so I want one recorder that several tests share. `recordEvents` installs a handler on each of the four hooks. Each handler appends its own name to a `QStringList` and checks that the sender is the connection. A separate counter per hook would say how often each event ran but not in what order, and the order is what the Before and After names promise.

For reading the log I prefer a small helper, `takeEvents`, which joins the names with spaces, returns a `std::string` and empties the log. Each step of a test then states only the events it expects from that step. Returning `std::string` also means a mismatch prints as readable text, such as "BeforeConnect" against "BeforeConnect AfterConnect", instead of as a Qt container.

Lifetime needs some care. A connection that is still open when its test ends is probably closed by its destructor, and that may raise the disconnect events. The handlers hold a reference to the log, so the log has to outlive the connection. Every test that records events therefore declares the log before `ado`, and the comment on `recordEvents` says why.

The first new test walks through the plain life cycle on the demo database. Setting the connection string must leave the log empty, because it is not an attempt. `Open()` must give "BeforeConnect AfterConnect". A second `Open()` and a `SetConnected(true)` on the open connection must together give an empty string. `Close()` must give "BeforeDisconnect AfterDisconnect", and `SetConnected` must produce the same pairs in both directions.

The second new test covers `Database()`. Before opening and after closing, the handle must be invalid, as the header says. While the connection is open, checking `isValid()` and `isOpen()` is not quite enough, because a handle to the wrong database would satisfy both. So the test runs a count on `plaatsen` through that handle and expects 20, the number of rows the dataset test already relies on.

That test keeps the handle and the query in an inner block. Qt warns when a named connection is removed while copies of its `QSqlDatabase` or queries on it still exist, and `Close()` probably removes it. Ending the block before `Close()` keeps the test from causing the very leftover it would otherwise complain about.

The third new test covers recovery. It points the connection at `later.db` in a temporary directory where no such file exists. The first `Open()` must raise an error, record only "BeforeConnect" and leave a non-empty `Plan().error`. Then the demo database is copied to that path and `Open()` is called again with the string untouched. The second attempt must give "BeforeConnect AfterConnect", an empty error and a plan whose `databaseName` is the file.

I keep the string the same on purpose. Assigning a different string before the retry would also test recovery, but an implementation that recomputes its plan only when the string changes would pass that version. With the same string, success is only possible if the plan is made again for each attempt, which matches the header's statement that `BeforeConnect` runs on every attempt before the string is read.

The existing failure test is the right place to check failure events, because its cases fail at different stages: a refused port, an empty server, a text file and a missing file. For each of them the log must be exactly "BeforeConnect", `Database()` must be invalid, and `Plan()` must hold the server and database of that case. For the first case those values are "127.0.0.1,1" and "KORVEL_01", the same names that the message has to contain. The existing message checks stay as they are.

The dataset test has only one query today, so it cannot tell whether closing reaches every dataset or just one. I add a second query on the same connection. Opening `q` must record "BeforeConnect AfterConnect", and opening `second` must record nothing, because the connection is already open. After `ado.Close()` both queries must be inactive with a `RecordCount()` of 0, and the log must hold one disconnect pair.

After that, `q.Open()` is called once more. It must bring the connection back on demand, with a connect pair in the log and 20 rows. Meanwhile `second` must stay closed, because closing a query is not undone when its connection returns. This checks that a closed query still knows its connection and can be used again.

I leave some behaviour alone because nothing states it clearly: whether closing a connection that is already closed raises events, what `Connected()` returns inside a handler, and what happens when a handler throws. Pinning these down would turn guesses into requirements. On the build side, the tests need the Qt headers for the classes they now use directly, and `QSqlQuery` comes from the same Qt SQL library as the `QSqlDatabase` that the connection's header already includes.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,31 @@
         if (p.first.compare(key, Qt::CaseInsensitive) == 0)
             return p.second;
     return QStringLiteral("<none>");
+}
+
+// Appends the name of each connection event to log as it is raised, and checks that its sender is
+// the connection. Declare log before ado: destroying a connection that is still open may raise the
+// disconnect events as well.
+void recordEvents(TADOConnection &ado, QStringList &log)
+{
+    const auto record = [&ado, &log](const QString &name) {
+        return [&ado, &log, name](QObject *sender) {
+            EXPECT_EQ(sender, &ado) << name.toStdString();
+            log.append(name);
+        };
+    };
+    ado.BeforeConnect = record(QStringLiteral("BeforeConnect"));
+    ado.AfterConnect = record(QStringLiteral("AfterConnect"));
+    ado.BeforeDisconnect = record(QStringLiteral("BeforeDisconnect"));
+    ado.AfterDisconnect = record(QStringLiteral("AfterDisconnect"));
+}
+
+// Returns the recorded names separated by spaces and empties log for the next step.
+std::string takeEvents(QStringList &log)
+{
+    const std::string names = log.join(QLatin1Char(' ')).toStdString();
+    log.clear();
+    return names;
 }
 
 } // namespace
@@ -179,6 +208,71 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Connection, EventsAreRaisedInOrderOnEveryOpenAndClose)
+{
+    QStringList log;
+    TADOConnection ado;
+    recordEvents(ado, log);
+    ado.SetConnectionString(QStringLiteral("Data Source=") + test::demoDatabasePath());
+    // Setting the string is not an attempt yet.
+    EXPECT_EQ(takeEvents(log), "");
+    ado.Open();
+    EXPECT_EQ(takeEvents(log), "BeforeConnect AfterConnect");
+    // On an open connection neither call starts a second attempt.
+    ado.Open();
+    ado.SetConnected(true);
+    EXPECT_EQ(takeEvents(log), "");
+    ado.Close();
+    EXPECT_EQ(takeEvents(log), "BeforeDisconnect AfterDisconnect");
+    // The property raises the same events as Open and Close.
+    ado.SetConnected(true);
+    EXPECT_EQ(takeEvents(log), "BeforeConnect AfterConnect");
+    ado.SetConnected(false);
+    EXPECT_EQ(takeEvents(log), "BeforeDisconnect AfterDisconnect");
+    EXPECT_FALSE(ado.Connected());
+}
+
+TEST(Connection, DatabaseIsUsableOnlyWhileTheConnectionIsOpen)
+{
+    TADOConnection ado;
+    ado.SetConnectionString(QStringLiteral("Data Source=") + test::demoDatabasePath());
+    EXPECT_FALSE(ado.Database().isValid());
+    ado.Open();
+    {
+        // The handle and the query end with this block, so that neither is in use at Close.
+        const QSqlDatabase db = ado.Database();
+        EXPECT_TRUE(db.isValid());
+        EXPECT_TRUE(db.isOpen());
+        QSqlQuery count(db);
+        ASSERT_TRUE(count.exec(QStringLiteral("select count(*) from plaatsen")));
+        ASSERT_TRUE(count.next());
+        EXPECT_EQ(count.value(0).toInt(), 20);
+    }
+    ado.Close();
+    EXPECT_FALSE(ado.Database().isValid());
+}
+
+TEST(Connection, AFailedAttemptLeavesTheConnectionReadyForTheNext)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("later.db"));
+    QStringList log;
+    TADOConnection ado;
+    recordEvents(ado, log);
+    ado.SetConnectionString(QStringLiteral("Data Source=") + file);
+    EXPECT_FALSE(expectError([&] { ado.Open(); }).isEmpty());
+    EXPECT_EQ(takeEvents(log), "BeforeConnect");
+    EXPECT_FALSE(ado.Plan().error.isEmpty());
+
+    // The string stays the same and only the file appears, so the second attempt has to plan anew.
+    ASSERT_TRUE(QFile::copy(test::demoDatabasePath(), file));
+    ado.Open();
+    EXPECT_TRUE(ado.Connected());
+    EXPECT_EQ(takeEvents(log), "BeforeConnect AfterConnect");
+    EXPECT_TRUE(ado.Plan().error.isEmpty()) << ado.Plan().error.toStdString();
+    EXPECT_EQ(ado.Plan().databaseName, file);
+}
+
 TEST(Connection, FailuresNameServerAndDatabaseButNeverThePassword)
 {
     QTemporaryDir dir;
@@ -201,12 +295,20 @@
          dir.filePath(QStringLiteral("weg.db")), QStringLiteral("X")},
     };
     for (const Case &c : cases) {
+        QStringList log;
         TADOConnection ado;
+        recordEvents(ado, log);
         // A three-second timeout keeps each failing attempt short.
         ado.SetConnectionTimeout(3);
         ado.SetConnectionString(c.text);
         const QString message = expectError([&] { ado.Open(); });
         EXPECT_FALSE(ado.Connected());
+        // The attempt began but never succeeded, so no other event may follow BeforeConnect.
+        EXPECT_EQ(takeEvents(log), "BeforeConnect") << message.toStdString();
+        EXPECT_FALSE(ado.Database().isValid());
+        // The plan of the failed attempt stays available, with the names the message uses.
+        EXPECT_EQ(ado.Plan().server, c.server);
+        EXPECT_EQ(ado.Plan().database, c.database);
         // The fixed prefix carries the database and the server, and the driver's own text must
         // follow it.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Kan geen verbinding maken met database '%1' op server '%2': ").arg(c.database, c.server)))
@@ -234,7 +336,9 @@
 
 TEST(Connection, ClosingTheConnectionClosesItsDatasets)
 {
-    TADOConnection ado;
+    QStringList log;
+    TADOConnection ado;
+    recordEvents(ado, log);
     ado.SetConnectionString(QStringLiteral("Data Source=") + test::demoDatabasePath());
     TADOQuery q;
     q.SetConnection(&ado);
@@ -243,8 +347,25 @@
     EXPECT_TRUE(ado.Connected());
     // The plaatsen table in the demo database holds 20 rows.
     EXPECT_EQ(q.RecordCount(), 20);
-    // Closing the connection deactivates the query opened through it and empties its rows.
+    EXPECT_EQ(takeEvents(log), "BeforeConnect AfterConnect");
+    // A second query shares the open connection instead of connecting again.
+    TADOQuery second;
+    second.SetConnection(&ado);
+    second.SetSQLText(QStringLiteral("select * from plaatsen"));
+    second.Open();
+    EXPECT_EQ(second.RecordCount(), 20);
+    EXPECT_EQ(takeEvents(log), "");
+    // Closing the connection deactivates both queries opened through it and empties their rows.
     ado.Close();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.RecordCount(), 0);
-}
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(second.RecordCount(), 0);
+    EXPECT_EQ(takeEvents(log), "BeforeDisconnect AfterDisconnect");
+    // Opening one query again brings the connection back, but not the other query.
+    q.Open();
+    EXPECT_TRUE(ado.Connected());
+    EXPECT_EQ(q.RecordCount(), 20);
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(takeEvents(log), "BeforeConnect AfterConnect");
+}
